When an SMC opens but offers no usable temperature key, TemperatureSampler gives up for good, yet it keeps its SMC connection open and idle until the sampler is destroyed. A long-running process that polls the sampler therefore holds a connection that no later call will use. Please have the sampler close the connection as soon as it gives up. While there, make sample() easier to follow: opening, giving up and reading a key are tangled in nested error handling. Returned samples, the moments at which the sampler gives up, and its retries after a passing failure must stay as they are.

sample() has two routes into the permanent unavailable state. In the first, client_.emplace() throws an SMCError, so there is no connection, and the function sets unavailable_ and returns an absent sample. In the second, the connection opens but discover yields an empty key list, and the function does exactly the same two things. The second route is where the problem lies, because at that point client_ holds a live SMCClient.

SMCClient owns one open connection for its whole life and closes it only in its destructor. Once unavailable_ is true, every later call returns at the first check, so nothing touches client_ again. The connection is useless from that moment on, but it stays open until the sampler itself is destroyed. The sampler is meant to be polled every few seconds by a caller that pays nothing after the first failure, and such a caller probably lives as long as its process. An idle connection held for all that time is a cost that the design does not intend.

The smallest remedy is a client_.reset() in the branch for the empty key list. I would rather not stop there, because the steps for giving up are already written out twice, and a third step in only one of the copies invites the next person to miss it. Giving up should be one operation that sets unavailable_, releases client_ and returns the absent sample. When opening failed, client_ is already empty and the reset does nothing, so both routes can share it safely.

A private member function would be the natural home for that operation, but it would need a declaration in the class, and nothing else about the interface has to change. A small lambda in sample(), giveUp, does the job just as well: it captures this, it is used twice, and it sits right next to the state it changes. Its return type has to be spelled out as std::optional<Temperatures>, because a bare std::nullopt would otherwise make the lambda return std::nullopt_t. That would still convert at each return, but the explicit type says what the caller gets.

The nesting is the other half of the work. A try block for opening sits inside an if, which sits inside the outer try. The loop then has its own try, followed by a separate plausibility check, each with its own continue. Both inner blocks only translate an SMCError into "nothing here", so they fit well as two functions in an unnamed namespace. openConnection takes the optional client and reports whether it now holds a connection. readCelsius returns a plausible temperature or an absent value. Neither needs the private Key type, since readCelsius only requires the SMCKeyDescriptor.

It matters that both functions catch SMCClient::SMCError and nothing wider. If openConnection swallowed everything, a failed allocation would look like a missing SMC and the sampler would give up for good. With the narrow catch, any other exception still reaches the outer catch (...), which returns an absent sample without setting unavailable_. The comment there says that the state is left as it was, which is not quite right even now: if discover runs out of memory on the first call, client_ has already been filled and stays filled. That is useful behaviour, because the next call can go straight to discovery, so I want the comment to say that whatever was obtained is kept.

Take a machine whose SMC opens but where discover returns an empty vector. Today the first sample() returns std::nullopt with unavailable_ true and client_ still engaged, and the second call returns std::nullopt at once while the connection remains open. With the new code, both calls return the same values, but client_ is empty by the time the first one returns, so the connection is closed there. Destroying the sampler later closes nothing a second time, since the optional no longer holds a client.

For the reading loop, suppose three discovered keys where the first decodes to 54.5, the second decodes to 130.0 and the third throws an SMCError on its read. isPlausible accepts only values strictly between 1.0 and 125.0, so the present loop keeps 54.5 and skips the other two. readCelsius returns 54.5, then an absent value twice, and the loop pushes the single reading with the same name and group. If all three fail, readings is empty, and that must remain a temporary absence: this path must not go through giveUp, because the same keys are read again next time.

Allocation deserves a glance, because repeated samples are meant to be cheap. The readings vector is still reserved to the size of the key list before the loop, and readCelsius passes only an optional double back, so moving the read into a function adds no heap use. The number of reads per sample is also unchanged, at one per key.

A test should pin down that after a first sample() with no usable key, the connection is closed while the sampler is still alive, that a second call neither reopens it nor asks the SMC anything, and that destruction does not close it again. A companion case should show that a sample in which every read fails leaves the connection open and recovers on the next call. The existing expectations on returned samples should hold without adjustment.

@@ -1,5 +1,6 @@
 // TemperatureSampler: a small state machine (fresh, ready, unavailable) over an SMCClient. Every
-// failure inside ends in an absent sample; nothing is thrown or logged.
+// failure inside ends in an absent sample; nothing is thrown or logged. Once unavailable, the
+// sampler holds no SMC connection.
 #include "OrrelinCore/Samplers/TemperatureSampler.hpp"
 
 #include <algorithm>
@@ -8,48 +9,73 @@
 
 namespace orrelin {
 
+namespace {
+
+// Both functions turn an SMCError into a plain "no"; anything else thrown passes through.
+
+// Opens a connection in `client`; false, with `client` left empty, when the SMC cannot be opened.
+[[nodiscard]] bool openConnection(std::optional<SMCClient>& client) {
+    try {
+        client.emplace();
+        return true;
+    } catch (const SMCClient::SMCError&) {
+        return false;
+    }
+}
+
+// The key's current temperature; absent when the read fails or the value does not decode or is
+// not plausible.
+[[nodiscard]] std::optional<double> readCelsius(SMCClient& client, const SMCKeyDescriptor& key) {
+    try {
+        const std::optional<double> celsius =
+            SMCCodec::temperature(key.type, client.readBytes(key));
+        if (celsius && SensorClassifier::isPlausible(*celsius)) {
+            return celsius;
+        }
+    } catch (const SMCClient::SMCError&) {
+        // No reading this time; the next sample asks for the key again.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Temperatures> TemperatureSampler::sample() noexcept {
     if (unavailable_) {
         return std::nullopt;
     }
+    // Gives up for good. No later call reaches the SMC, so the connection is closed here instead
+    // of staying open, idle, until the sampler is destroyed.
+    const auto giveUp = [this]() -> std::optional<Temperatures> {
+        unavailable_ = true;
+        client_.reset();
+        return std::nullopt;
+    };
     try {
-        if (!client_) {
-            try {
-                client_.emplace();
-            } catch (const SMCClient::SMCError&) {
-                unavailable_ = true;
-                return std::nullopt;
-            }
+        if (!client_ && !openConnection(client_)) {
+            return giveUp();
         }
         if (!keys_) {
             keys_ = discover(*client_);
         }
         if (keys_->empty()) {
-            unavailable_ = true;
-            return std::nullopt;
+            return giveUp();
         }
 
         std::vector<TemperatureReading> readings;
         readings.reserve(keys_->size());
         for (const Key& key : *keys_) {
-            std::optional<double> celsius;
-            try {
-                celsius =
-                    SMCCodec::temperature(key.descriptor.type, client_->readBytes(key.descriptor));
-            } catch (const SMCClient::SMCError&) {
-                continue;
+            if (const std::optional<double> celsius = readCelsius(*client_, key.descriptor)) {
+                readings.push_back(TemperatureReading{key.descriptor.name, key.group, *celsius});
             }
-            if (!celsius || !SensorClassifier::isPlausible(*celsius)) {
-                continue;
-            }
-            readings.push_back(TemperatureReading{key.descriptor.name, key.group, *celsius});
         }
         if (readings.empty()) {
             return std::nullopt;  // only this call; the same keys are read again next time
         }
         return Temperatures(std::move(readings));
     } catch (...) {
-        // Running out of memory is the only other way here; the state is left as it was.
+        // Running out of memory is the only other way here. That is no reason to give up: a
+        // connection or key list obtained by now is kept for the next call.
         return std::nullopt;
     }
 }
